The upload command tests cannot tell how a run of the program ended. A process still going when the wait runs out is reported as exit status 0, and one that cannot be started is treated as if it had exited. A hang can therefore pass a check that looks only at the status. The outcome of a run should distinguish an exit, a death by signal, a hang and a failed start, and give a real status only for an exit. Tests should be able to choose the time limit, and the status checks for expected failures, usage errors and a stale password should print the full outcome when they fail.

The fixture's `run` starts a process, optionally lets `whileRunning` act on it, and waits up to 60000 ms for the state to become `QProcess::NotRunning`. It then builds an `Outcome` from the exit status, the two output channels and the elapsed time. The result of that wait is discarded, and so is the result of `waitForStarted`. The only distinction it makes is `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`.

That expression is sound only once the process has finished. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` when a process starts, and both keep those values until the process ends. A process still running after 60000 ms therefore yields `exitCode` 0, which is exactly what a successful upload yields. The destructor of `QProcess` then kills the process, so no process is left behind to hint at the hang.

The check for the stale password shows the consequence. It runs `--upload` with `pw` in the environment and compares only `exitCode` with 0. Suppose the program finishes its transfer and then never exits. Under the present lines the wait gives up after 60000 ms, `exitCode` is 0 and the check passes. Under the new lines the same run comes back with `end` equal to `Outcome::End::TimedOut` and `exitCode` equal to -1, so the check fails and the message says that the program was still running at its limit.

A failed start is a smaller version of the same problem. If the executable is missing, `QProcess` reports `FailedToStart`, but `run` never asks for the error and still calls `whileRunning` on a process that does not exist. What `exitCode()` holds in that case is a detail of Qt that I do not want a test to rest on. The useful information is `errorString()`, and it is lost today.

I add an enum `End` to `Outcome` with the values `NotStarted`, `Exited`, `Crashed` and `TimedOut`. `exitCode` keeps its default of -1 and is set only for `Exited`. Existing checks that compare `exitCode` with 0, 1, 2 or 130 thus keep their meaning for a program that exits, and they become stricter for one that hangs. A death by signal gave -1 before and still does.

I considered a lone `timedOut` flag, but the failed start would then need a second flag, and the two could contradict each other. I also considered calling `ADD_FAILURE` inside `run`. That would make it awkward to test the fixture itself, because a test that provokes a hang on purpose would fail. Returning the ending as data leaves the decision to the caller, in the same way as `exitCode`, `out` and `err` already do.

For the failed start I test `p.error() == QProcess::FailedToStart` after `waitForStarted`, and do not rely on the returned Boolean. A very short program may already be finished by then, and the error value answers precisely the question I have. In this case `run` returns at once, so `whileRunning` is not called. The program has printed nothing, so `err` carries the text of `errorString()` and the comment on the struct says so.

The time limit becomes a last parameter, `limit`, with the default 60000, so each present call waits as long as it does now. The limit counts from the moment `whileRunning` returns, which is also how the present wait behaves. When it runs out, `run` kills the process and waits up to 5000 ms for it to finish before reading the channels. What a hung program printed is therefore still in `out` and `err`, where it helps most. I decide on `TimedOut` from the result of `waitUntil` and not from the exit status, because a killed process would otherwise look like a crash.

Two `operator<<` overloads make the outcome readable in a failure message, one for `End` and one for the whole `Outcome`. GoogleTest uses stream operators for its own printing, so `EXPECT_EQ` on two `End` values shows words instead of raw bytes. The text for an `Outcome` names the ending, gives the status only after an exit, and adds the elapsed time and both outputs. For a program that exits with status 7 it begins with "the program exited with status 7 after ".

Three existing checks gain from this directly. The status checks for expected failures and for usage errors print no output of the program today when they fail, so I stream the outcome into them. The stale password check throws its outcome away altogether, so I keep it in the existing variable `o` and stream it too. The expected values 1, 2 and 0 stay as they are.

The new behaviour needs a test of its own, since a hang that quillant does not have cannot show that hangs are noticed. `run` already accepts a Python script as its first argument, so small scripts written into the temporary directory can end in each way on demand. One exits with status 7 after writing to both channels. One prints a line and sends itself `SIGKILL`. One prints a line and sleeps for 60 seconds.

The sleeping script needs some care with timing. A limit of 300 ms counted from the start could run out before the interpreter has printed anything on a busy machine. The test therefore uses `whileRunning` to wait until `bytesAvailable()` is positive, and only then does the limit begin. It checks that the elapsed time is at least 300 ms and below the 60000 ms of the sleep, which shows both that the limit was honoured and that the process was not simply waited out.

For the failed start the test points `QUILLANT_PROGRAM_DIR` at the temporary directory, which holds no program of that name. `programDir()` reads the variable on each call, so the change takes effect for that one run. The test puts the earlier value back immediately afterwards, before any check, so later tests in the same process find the real program again. It expects `NotStarted`, -1, an empty `out` and some text in `err`, without fixing the wording, which belongs to Qt.

I leave the terminal run through `pty_run.py` as it is. It goes through the same `run`, so it gets the same limit, but its check reads the line `EXIT 0` from the output, and I would have to look at that script before relying on its own exit status. Nothing in the uploads or in the expected messages changes, so with a program that starts and ends as it should, the existing checks should see the same values as before.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// How a run ended and what it printed. exitCode is the program's own after
+// Exited and -1 otherwise; after NotStarted, err says why it did not start.
 struct Outcome {
+  enum class End { NotStarted, Exited, Crashed, TimedOut };
+  End end = End::NotStarted;
   int exitCode = -1;
   QString out, err;
   qint64 ms = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, Outcome::End end) {
+  switch (end) {
+    case Outcome::End::NotStarted: return os << "never started";
+    case Outcome::End::Exited: return os << "exited";
+    case Outcome::End::Crashed: return os << "was ended by a signal";
+    case Outcome::End::TimedOut: return os << "was still running at its limit";
+  }
+  return os;
+}
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "the program " << o.end;
+  if (o.end == Outcome::End::Exited) os << " with status " << o.exitCode;
+  return os << " after " << o.ms << " ms\nout: " << o.out.toStdString() << "\nerr: " << o.err.toStdString();
+}
 
 class UploadCommand : public ::testing::Test {
  protected:
@@ -28,9 +49,10 @@
   }
   // Runs quillant with args (or, when the first is a .py script, that
   // script), QUILLANT_FTP_PASSWORD set to `password` unless null;
-  // `whileRunning` may act on the process.
+  // `whileRunning` may act on the process. One still running `limit` ms
+  // after that is killed.
   Outcome run(const QStringList& args, const QString& password = QString(),
-              const std::function<void(QProcess&)>& whileRunning = {}) {
+              const std::function<void(QProcess&)>& whileRunning = {}, int limit = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QUILLANT_FTP_PASSWORD");
@@ -40,10 +62,27 @@
     clock.start();
     p.start(args.value(0).endsWith(".py") ? "/usr/bin/python3" : programDir() + "/quillant", args);
     p.waitForStarted();
+    Outcome o;
+    if (p.error() == QProcess::FailedToStart) {
+      o.err = p.errorString();
+      o.ms = clock.elapsed();
+      return o;
+    }
     if (whileRunning) whileRunning(p);
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, limit)) {
+      o.end = Outcome::End::TimedOut;
+      p.kill();
+      p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      o.end = Outcome::End::Exited;
+      o.exitCode = p.exitCode();
+    } else {
+      o.end = Outcome::End::Crashed;
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    o.ms = clock.elapsed();
+    return o;
   }
   bool siteArrived() const {
     return readFile(remote + "/site/big.bin") == binaryBytes(300000) &&
@@ -72,7 +111,7 @@
     writeProject(project, server.port(), settings);
     if (!withOutput) QDir(project + "/Output").removeRecursively();
     const Outcome o = run({"--upload", prj});
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_TRUE(o.err.startsWith(expected)) << o.err.toStdString();
     EXPECT_LT(o.ms, 10000);
   }
@@ -80,7 +119,7 @@
                                        {{"--upload", "--parallel", "17", prj}, "--parallel needs a number of connections"},
                                        {{"--sync", prj}, "--sync, --dry-run and --parallel go with --upload"}}) {
     const Outcome usage = run(args);
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage;
     EXPECT_TRUE(usage.err.startsWith(QString("quillant: ") + expected)) << usage.err.toStdString();
   }
   EXPECT_TRUE(run({"--help"}).out.contains("quillant --upload [--sync] [--dry-run] [--parallel N] PROJECT_FOLDER/ProjectDef.prj"));
@@ -200,7 +239,8 @@
 
   // A password in the project is set aside for the environment's.
   writeProject(project, server.port(), {{"Password", "stale"}});
-  EXPECT_EQ(run({"--upload", prj}, "pw").exitCode, 0);
+  o = run({"--upload", prj}, "pw");
+  EXPECT_EQ(o.exitCode, 0) << o;
 
   writeProject(project, server.port(), {{"Password", ""}, {"AskPassword", "1"}});
   const QString pty = qEnvironmentVariable("QUILLANT_SOURCE_DIR") + "/tests/upload/pty_run.py";
@@ -211,4 +251,42 @@
   EXPECT_TRUE(o.out.endsWith("EXIT 0\n")) << o.out.toStdString();
 }
 
+// The tests above rest on what run() tells them: an exit, a signal, a hang
+// and a program that is not there are told apart, and only an exit has a
+// status. What was printed before the end is kept.
+TEST_F(UploadCommand, ARunTellsAnExitFromASignalAHangAndAMissingProgram) {
+  const QString script = dir.path() + "/ending.py";
+  writeFile(script, "import sys\nprint('some')\nsys.stderr.write('why\\n')\nsys.exit(7)\n");
+  Outcome o = run({script});
+  EXPECT_EQ(o.end, Outcome::End::Exited) << o;
+  EXPECT_EQ(o.exitCode, 7);
+  EXPECT_EQ(o.out, "some\n");
+  EXPECT_EQ(o.err, "why\n");
+  EXPECT_TRUE(QString::fromStdString(::testing::PrintToString(o)).startsWith("the program exited with status 7 after "));
+
+  writeFile(script, "import os, signal\nprint('some', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n");
+  o = run({script});
+  EXPECT_EQ(o.end, Outcome::End::Crashed) << o;
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "some\n");
+
+  // The limit begins once the script has printed its line.
+  writeFile(script, "import time\nprint('some', flush=True)\ntime.sleep(60)\n");
+  o = run({script}, QString(), [](QProcess& p) { waitUntil([&] { return p.bytesAvailable() > 0; }, 20000); }, 300);
+  EXPECT_EQ(o.end, Outcome::End::TimedOut) << o;
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "some\n");
+  EXPECT_GE(o.ms, 300);
+  EXPECT_LT(o.ms, 60000);
+
+  const QByteArray programs = qgetenv("QUILLANT_PROGRAM_DIR");
+  qputenv("QUILLANT_PROGRAM_DIR", dir.path().toUtf8());  // no quillant in it
+  o = run({"--help"});
+  qputenv("QUILLANT_PROGRAM_DIR", programs);
+  EXPECT_EQ(o.end, Outcome::End::NotStarted) << o;
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(o.err.isEmpty());
+}
+
 }  // namespace
